An administrator who knows a location only by its numeric ID cannot log on with it, because what is typed as the location is looked up purely as a name. Accept such an ID too, provided the directory knows it, with location names still taking precedence.

QueryLocationID turns the location name into an ID using the first entry that the directory search returns. When the search succeeds but yields no entry, the method logs that no location ID was returned and gives false, which ends the log-on. An administrator who types the ID instead of the name therefore fails, even though the ID is exactly the value Login needs. A location ID given to the constructor does skip the lookup, but that does not help somebody who fills in the location by hand.

I add a second search at the point where the name search has come back empty, and run it only when the text passes IsDigitsOnly. It asks for a location whose locationid equals the typed digits. Copying the digits straight into m_locationID would be shorter, but a mistyped number would then only show up later, probably as a general log-on failure. Combining name and ID in one filter would save a call, but a location named "12" and another with ID 12 could both match, and the first entry returned would decide. With two searches in sequence, the name always wins.

Suppose "12" is typed, no location has that name, and one has the ID 12. At present entry is null and the method returns false. With the change, the second filter is (&(locationid=12)(objectclass=NETWLOCATION)), its entry fills entry, and m_locationID becomes the ID the directory returned. "Building 12" contains letters, so it still fails after the name search, as does a number that matches neither a name nor an ID. If the second search or its GetNext fails, the directory errors are collected and the method returns false.

Tests should pin down four cases: digits that match a name cause no second search, digits that match only an ID succeed, unknown digits fail, and an unknown name with letters causes no second search. The comments in Login and above QueryLocationID speak of a lookup by name alone, so they have to mention the ID as well.

@@ -365,8 +365,9 @@
     return false;
   }
 
-  // A location ID given to the constructor wins, then a lookup by name, then "2". The lookup has
-  // to happen here, while the bean holds the anonymous log-on and before it may be replaced below.
+  // A location ID given to the constructor wins, then a lookup by name or typed ID, then "2". The
+  // lookup has to happen here, while the bean holds the anonymous log-on and before it may be
+  // replaced below.
   if (m_locationID.IsEmpty()) {
     if (m_login.m_locationName.IsEmpty()) {
       m_locationID = "2";
@@ -521,8 +522,9 @@
   return true;
 }
 
-// Turns the location name into its ID with the first entry the search returns. Login calls it on
-// the anonymous bean and replaces its error text with one that names the location.
+// Turns the location name into its ID with the first entry the search returns. Digits that are no
+// location's name are looked up once more as a location ID. Login calls it on the anonymous bean
+// and replaces its error text with one that names the location.
 bool CServerConnection::QueryLocationID() {
   WriteLoginLog("CServerConnection::QueryLocationID");
   if (!m_initialized) {
@@ -543,6 +545,19 @@
     CollectLDAPErrors(nullptr);
     WriteLoginLog("Could not getNext for location IDs.");
     return false;
+  }
+  // The user may have typed the ID itself. It is searched for rather than taken as it stands, so
+  // an ID that the directory does not know is still refused here.
+  if (!entry && IsDigitsOnly(m_login.m_locationName)) {
+    filter.Format("(&(%s=%s)(objectclass=%s))", "locationid",
+                  static_cast<const char*>(FilterValue(m_login.m_locationName)), "NETWLOCATION");
+    WideText idFilter(filter);
+    if (FAILED(m_bean->Search(m_suffix, 2, idFilter, attribute, 0, nullptr, 0, m_contextID)) ||
+        FAILED(m_bean->GetNext(&entry))) {
+      CollectLDAPErrors(nullptr);
+      WriteLoginLog("Could not look up the location by its ID.");
+      return false;
+    }
   }
   if (!entry) {
     WriteLoginLog("No location ID returned from LDAP search");
